The hybrid solver tests always ask for bloc 1 of a system that forms a single bloc, so nothing here checks a solve of one bloc among several. The DC bloc iteration depends on such solves. Please cover them with hand-followable systems:

- Variables outside the bloc keep their values.
- Their unsolved equations do not influence step acceptance or the radius.
- A variable frozen inside the bloc stays put.
- Holding a variable through another bloc gives the same step methods and lengths as freezing it.

Existing checks must stay as strict as they are.

The fixture is where the gap starts. `Solve` and `SolveLoaded` take a start, a radius, a tolerance, an iteration limit and a frozen list, and the call to `SolveHybrid` ends with a literal 1 as its bloc. `HandMadeSystem` already has a `blocs` field, and an empty field means one bloc holding all variables. So the support code can describe a system of several blocs, but a test that goes through these helpers can never ask for the second one.

This matters because `dcsolver` runs a global bloc iteration when there are several blocs, and that iteration calls the hybrid solver for one bloc at a time. In `SolveHybrid` the norms, the step and the gradient are all taken over the selected bloc's variable list. The gradient also reads its rows differently when the bloc does not hold all the variables, because it then copies the bloc's entries out instead of reading the matrix in place. A single-bloc run without frozen variables takes the in-place path, so a mistake in the other one could go unnoticed here.

The smallest fix is a trailing `bloc` parameter with default 1 on both helpers, passed through to `SolveHybrid`. Existing calls keep their meaning, since they asked for bloc 1 already. I considered deriving the bloc from the system instead, but one loaded system has to be solved for different blocs in turn, so the choice belongs to the call. An extra member in `HandMadeSystem` is also out, because it would alter a shared header for something only this fixture needs.

The first system is linear, with x1 and x3 in bloc 1 and x2 in bloc 2. I interleave the numbers on purpose: if a loop treated a bloc as the first few variables, or as a contiguous run, the answer would be wrong. All three equations use all three variables, so the held values really enter the bloc's residual.

Starting from (0, 4, 0), the first and third residuals are 4 - 11 = -7 and 8 - 18 = -10. The bloc matrix has rows (4, 1) and (1, 3), which gives h = (-1, -3). The solve should therefore return (1, 4, 3) with a squared step length of 10. Under the present helpers the same equations could only be loaded as one bloc or solved for bloc 1, so the second bloc stays out of reach.

The second solve starts from that result without loading again. The residual of x2 is 1 + 32 + 3 - 16 = 20 and its diagonal entry is 8, so the step is 2.5, x2 becomes 1.5 and the squared length is 6.25. Solving bloc 2 straight after bloc 1 on the same work area also checks that the solver does not keep using the earlier bloc selection. I compare the held variables exactly, because the solver has no reason to touch them, and the solved ones with a small tolerance, because they come out of a factorisation.

Next comes a nonlinear bloc whose neighbour is badly unsolved. The first equation is x1 + x2 + 1000, and the second is atan(x2) plus a term that vanishes while x1 stays at 5. Solving bloc 2 from (5, 3) with a squared radius of 100 should go just like the arctangent in one variable: a gradient step of length 10 lands at -7, is refused, and the radius drops to 25. The following step of length 5 lands at -2 and is accepted.

The monitor values make this sharp. The refused step must show atan(3)^2, or 1.560, and the accepted one atan(-2)^2, or 1.226. If the first equation leaked into the norm, GAM would be above a million. Four residual requests are expected: the start, two trials and the return to the kept iterate. I also check that every requested point has x1 equal to 5. I stop after two iterations, so the case does not rely on the exact convergence threshold.

Freezing inside a bloc deserves its own case, because the two mechanisms can then interact. With x3 frozen in bloc 1 of the linear system, the same h = (-1, -3) is computed, yet x1 alone takes its step. The expected result is (1, 4, 0) with a squared length of 1. That separates the variable held by the frozen list from the one held because it lies in the other bloc.

The last case compares the two ways of holding a variable directly. With x1 at 1, the other two equations are solved at x2 = 5 and x3 = 5, but the third has a slope of only 0.125. They are linear equations declared as nonlinear, so the step model predicts the reduction exactly and the squared radius should triple from 1 to 3 to 9. I keep x1's own equation satisfied here, because a frozen variable's equation still counts in the residual norm while another bloc's does not.

The expected methods follow from the lengths. The squared distance to the Cauchy point is about 25 at first and about 16 after one step, both beyond the radius, so the first two steps are gradient steps. It is then about 5.2, inside 9, while the Newton point lies at about 30, so the third step is composite. That leaves a squared distance of about 8.9 against a radius of 27, and the fourth step is a Newton step. Both ways must give this sequence and these lengths.

I do not fix the total number of lines in that run. After the Newton step a residual at rounding level may remain, and the test should not depend on it. At least five lines, a last line marked NEWT, a converged status and a solution within 1e-9 are enough. Each way gets a fresh setup through `TearDown` and `SetUp`, so the monitor lines of one cannot be mistaken for those of the other.

Those lengths have to be compared with the monitor's text, which writes the exponent with a D. Two tests already build that text by hand with `snprintf` and a character replacement, and a third copy would be one too many. I put the conversion into a `Shown` helper in the fixture and let both tests use it. The format and the replaced position stay the same: 9.0 still gives 9.000D+00, and the comparisons remain exact.

The opening comment speaks of one-variable and two-variable systems, which no longer fits once three-variable cases solved bloc by bloc are here, so I reword it. No solver code needs to change. The new expectations follow from the solver's own rules for steps and from arithmetic that can be redone on paper. The remaining assumption is that couplings between blocs can be stored without trouble, which is probably safe because the random networks in the test support already create them.

@@ -1,6 +1,6 @@
-// The trust-region hybrid solver on one-variable and two-variable systems whose iterations can be
-// followed by hand: the method chosen, the step taken, the radius, the statuses and what the monitor
-// shows of each iteration.
+// The trust-region hybrid solver on small systems, solved whole or one bloc at a time, whose
+// iterations can be followed by hand: the method chosen, the step taken, the radius, the statuses
+// and what the monitor shows of each iteration.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,21 +24,21 @@
 class Hybrid : public HandMadeTest {
  protected:
   HybridRun Solve(HandMadeSystem& system, std::vector<double> start, double radius, double eps, int maxIterations,
-                  std::vector<int> frozen = {}) {
+                  std::vector<int> frozen = {}, int bloc = 1) {
     Load(system);
     OpenListing();
-    return SolveLoaded(start, radius, eps, maxIterations, frozen);
+    return SolveLoaded(start, radius, eps, maxIterations, frozen, bloc);
   }
   template <class Equations = HandMadeEquations>
   HybridRun SolveLoaded(std::vector<double> start, double radius, double eps, int maxIterations,
-                        std::vector<int> frozen = {}) {
+                        std::vector<int> frozen = {}, int bloc = 1) {
     HybridRun run;
     run.x = start;
     run.radius = radius;
     if (frozen.empty()) frozen.assign(start.size(), 0);
     const std::vector<double> base(start.size(), 0.0);
     run.result = SolveHybrid<Equations>(run.x, run.x, base, 0.0, run.radius, eps, 0, frozen, maxIterations,
-                                        run.status, 1);
+                                        run.status, bloc);
     return run;
   }
   // The monitor's console lines (a batch DC run without windows writes nothing else there).
@@ -47,6 +47,14 @@
   static std::string Gamma(const std::string& line) { return line.substr(12, 9); }
   static std::string Hnorm(const std::string& line) { return line.substr(46, 9); }
   static std::string Method(const std::string& line) { return line.size() >= 61 ? line.substr(57, 4) : ""; }
+  // A positive value as those columns show it.
+  static std::string Shown(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3E", value);
+    std::string shown = text;
+    shown[5] = 'D';
+    return shown;
+  }
 };
 
 // f = 2^-70 (x - 10): so small a gradient that the Cauchy multiplier is 0, and exact in binary.
@@ -70,6 +78,41 @@
   HandMadeSystem s;
   s.residual = [offset](const std::vector<double>& x, std::vector<double>& f) { f[0] = offset + x[0]; };
   s.jacobian = [](const std::vector<double>&, Dense& J) { J(1, 1) = -1.0; };
+  return s;
+}
+
+// x1 and x3 in bloc 1, x2 in bloc 2, every equation taking all three variables. With x2 held at 4
+// bloc 1 is solved by x1 = 1, x3 = 3; with those held bloc 2 is solved by x2 = 1.5.
+HandMadeSystem LinearBlocs() {
+  HandMadeSystem s;
+  s.n = 3;
+  s.blocs = {2, 1, 2, 1};
+  s.linear = 1;
+  s.residual = [](const std::vector<double>& x, std::vector<double>& f) {
+    f[0] = 4 * x[0] + x[1] + x[2] - 11;
+    f[1] = x[0] + 8 * x[1] + x[2] - 16;
+    f[2] = x[0] + 2 * x[1] + 3 * x[2] - 18;
+  };
+  s.jacobian = [](const std::vector<double>&, Dense& J) {
+    J(1, 1) = 4, J(1, 2) = 1, J(1, 3) = 1;
+    J(2, 1) = 1, J(2, 2) = 8, J(2, 3) = 1;
+    J(3, 1) = 1, J(3, 2) = 2, J(3, 3) = 3;
+  };
+  return s;
+}
+
+// Bloc 2 is atan(x2) = 0 while x1 is held at 5, where the equation of bloc 1 is far from solved.
+HandMadeSystem ArcTangentBloc() {
+  HandMadeSystem s;
+  s.n = 2;
+  s.blocs = {2, 1, 2};
+  s.residual = [](const std::vector<double>& x, std::vector<double>& f) {
+    f[0] = x[0] + x[1] + 1000;
+    f[1] = (x[0] - 5) + std::atan(x[1]);
+  };
+  s.jacobian = [](const std::vector<double>& x, Dense& J) {
+    J(1, 1) = 1, J(1, 2) = 1, J(2, 1) = 1, J(2, 2) = 1.0 / (1.0 + x[1] * x[1]);
+  };
   return s;
 }
 
@@ -151,10 +194,7 @@
   EXPECT_EQ(run.x[0], 10.0);
   EXPECT_EQ(run.radius, 27.0);
   const double d4 = 10.0 - (1.0 + std::sqrt(3.0) + 3.0);  // the distance left after three composite steps
-  char hnorm4[16];
-  std::snprintf(hnorm4, sizeof hnorm4, "%.3E", d4 * d4);
-  std::string expected4 = hnorm4;
-  expected4[5] = 'D';
+  const std::string expected4 = Shown(d4 * d4);
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"COMP", "1.000D+00"}, {"COMP", "3.000D+00"}, {"COMP", "9.000D+00"}, {"NEWT", expected4}, {"NEWT", "0.000D+00"}};
   ASSERT_EQ(Lines().size(), steps.size());
@@ -352,17 +392,106 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       if (Method(line) == "NEWT") break;
-      char shown[16];
-      std::snprintf(shown, sizeof shown, "%.3E", D);
-      std::string expected = shown;
-      expected[5] = 'D';
-      EXPECT_EQ(Hnorm(line), expected);
+      EXPECT_EQ(Hnorm(line), Shown(D));
       D *= 3.0;
       ++modelSteps;
     }
     EXPECT_GE(modelSteps, 1);
     EXPECT_EQ(Method(lines.back()), "NEWT");
     CloseListing();
+  }
+}
+
+TEST_F(Hybrid, LinearBlocsSolvedInTurnMoveTheirOwnVariables) {
+  HandMadeSystem s = LinearBlocs();
+  const HybridRun first = Solve(s, {0.0, 4.0, 0.0}, 1.0, 0.01, 50, {}, 1);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NEAR(first.x[0], 1.0, 1e-14);
+  EXPECT_EQ(first.x[1], 4.0);
+  EXPECT_NEAR(first.x[2], 3.0, 1e-14);
+  // Bloc 2 goes on from there: its residual is 20, its step 2.5.
+  const HybridRun second = SolveLoaded(first.x, 1.0, 0.01, 50, {}, 2);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.x[0], first.x[0]);
+  EXPECT_NEAR(second.x[1], 1.5, 1e-14);
+  EXPECT_EQ(second.x[2], first.x[2]);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Hnorm(Lines()[0]), Shown(10.0));
+  EXPECT_EQ(Hnorm(Lines()[1]), Shown(6.25));
+}
+
+TEST_F(Hybrid, FrozenVariableOfABlocStaysWithTheOtherBloc) {
+  // The step of bloc 1 is (1, 3) for x1 and x3; x3 is frozen and x2 lies in bloc 2.
+  HandMadeSystem s = LinearBlocs();
+  const HybridRun run = Solve(s, {0.0, 4.0, 0.0}, 1.0, 0.01, 50, {0, 0, 1}, 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NEAR(run.x[0], 1.0, 1e-14);
+  EXPECT_EQ(run.x[1], 4.0);
+  EXPECT_EQ(run.x[2], 0.0);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Hnorm(Lines()[0]), Shown(1.0));
+}
+
+TEST_F(Hybrid, UnsolvedEquationOfAnotherBlocHasNoSayInTheSteps) {
+  // The steps of atan alone from 3 with D = 100: to -7, rejected, then to -2.
+  HandMadeSystem s = ArcTangentBloc();
+  const HybridRun run = Solve(s, {5.0, 3.0}, 100.0, 0.01, 2, {}, 2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.radius, 25.0);
+  EXPECT_NEAR(run.x[1], -2.0, 1e-12);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Gamma(Lines()[0]), "1.560D+00");
+  EXPECT_EQ(Hnorm(Lines()[0]), Shown(100.0));
+  EXPECT_EQ(Gamma(Lines()[1]), "1.226D+00");
+  EXPECT_EQ(Hnorm(Lines()[1]), Shown(25.0));
+  EXPECT_EQ(s.residualCalls, 4);
+  for (const std::vector<double>& x : s.residualPoints) EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(run.x[0], 5.0);
+}
+
+TEST_F(Hybrid, AnotherBlocHoldsAVariableAsFreezingItDoes) {
+  // x2 = 5 x1 and x3 / 8 = 5 x1 / 8 with x1 held at 1, called nonlinear: the model is exact and D
+  // triples. The Cauchy point lies outside D = 1 and 3 and inside 9, the Newton point inside 27.
+  struct Way {
+    const char* name;
+    std::vector<int> blocs, frozen;
+    int bloc;
+  };
+  const Way ways[] = {{"frozen", {}, {1, 0, 0}, 1}, {"in another bloc", {2, 1, 2, 2}, {}, 2}};
+  const char* const methods[] = {"GRAD", "GRAD", "COMP", "NEWT"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TearDown();
+    SetUp();
+    HandMadeSystem s;
+    s.n = 3;
+    s.blocs = way.blocs;
+    s.residual = [](const std::vector<double>& x, std::vector<double>& f) {
+      f[0] = x[0] - 1;
+      f[1] = x[1] - 5 * x[0];
+      f[2] = 0.125 * x[2] - 0.625 * x[0];
+    };
+    s.jacobian = [](const std::vector<double>&, Dense& J) {
+      J(1, 1) = 1, J(2, 1) = -5, J(2, 2) = 1, J(3, 1) = -0.625, J(3, 3) = 0.125;
+    };
+    const HybridRun run = Solve(s, {1.0, 0.0, 0.0}, 1.0, 1e-10, 50, way.frozen, way.bloc);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.x[0], 1.0);
+    EXPECT_NEAR(run.x[1], 5.0, 1e-9);
+    EXPECT_NEAR(run.x[2], 5.0, 1e-9);
+    ASSERT_GE(Lines().size(), 5u);
+    double D = 1.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(Lines()[k]);
+      EXPECT_EQ(Method(Lines()[k]), methods[k]);
+      if (k < 3) EXPECT_EQ(Hnorm(Lines()[k]), Shown(D));
+      D *= 3.0;
+    }
+    EXPECT_EQ(Method(Lines().back()), "NEWT");
   }
 }
 
